AacEncoder_Encode touches every sample twice: it copies the input one sample set at a time into an interleaved buffer, then walks that buffer again to fill the codec's float frame. This is per-sample work on the hot path, and each open handle carries an extra 1024-sample-per-channel buffer just for it. Samples should be converted once, on arrival, and kept in the frame that is sent to the codec. Callers must notice no difference in the encoded stream: any input length, stride padding, timestamps, incomplete frames carried between calls and the result of Encode all stay as they are.

The input path in AacEncoder_Encode works in two stages. The loop over `frames` does a memcpy of `sizeof(int16_t) * channels` bytes per sample set into `handle->samples`, increments `collected`, and calls `encodeFrame` when the count reaches `samplesPerFrame`. `encodeFrame` then reads the same samples again, channel by channel, scales them and writes them into the planes of `handle.frame`. So every sample is stored once as an int16_t and once as a float, and the int16_t copy has no other use.

A stereo example shows the cost. With a stride of 4 and 4096 bytes of input there are 1024 sample sets, so the present loop does 1024 separate copies of 4 bytes, each with an index computation and a comparison, and then converts 2048 values out of `samples`. The copies are so small that their overhead is probably larger than the data movement itself. The interleaved buffer also takes 4096 bytes per stereo handle, beside the float planes that exist anyway.

The natural fix is to let the planes of `handle->frame` be the collection buffer. They already have room for 1024 samples per channel, because `nb_samples` is set before `av_frame_get_buffer` in Open. `collected` then gets a second meaning that fits it well: besides counting samples per channel, it is the position in each plane where the next sample goes. The `samples` vector, its allocation in Open and the `<vector>` include can all go.

I considered keeping the interleaved buffer and only making the copy coarser, with one memcpy per run when the stride is packed. That removes the small copies, but it keeps the second pass and the extra memory, and a padded stride would still need a per-set loop. Converting directly deals with packed and padded input in the same place, so I prefer it.

The delicate point is when the frame may be written. Today `av_frame_make_writable` runs at the end, just before a whole frame is converted, because the codec may still hold a reference to the buffers of the last frame. Once samples go into the planes on arrival, that call has to come before the first sample of a frame, which is when `collected` is 0. After that the handle holds the only reference until the frame is sent, so one check per frame is enough, even if the frame is filled over many calls.

The failure of that call needs care. Today, if `av_frame_make_writable` fails, `encodeFrame` returns early: 1024 samples per channel are lost, `nextPts` does not advance, and Encode still returns 0. With the check at the start, the outcome has to be remembered until the frame is complete, so I keep it in a bool on the handle. While it is false, samples are counted but not stored, and the completed frame is skipped without touching the timestamp. That gives the same loss as today, and never a half-written or shared buffer.

`av_frame_make_writable` copies the old contents when it has to replace the buffers, and those contents are about to be overwritten. I could allocate a fresh frame by hand to avoid that, but it would mean repeating the format, layout and sample rate setup from Open. The copy happens only when the codec still holds the buffer, and the present code pays for it too, so the library call stays.

For the conversion I want simple loops. Mono and stereo with nothing between the sample sets are the common shapes, and each gets a loop whose step is a compile-time constant, which the compiler can probably optimise better than one with a run-time stride. Everything else goes through a general loop that takes the stride as given and walks one channel at a time. All three read through a helper that copies two bytes into an int16_t, because `input->data` is a `uint8_t*` and promises no alignment. The present memcpy gives the same protection.

The numbers must not move. The present expression multiplies an int16_t by `1.0f / 32768.0f`, and the new helper multiplies the same type by the same constant, so -32768 still becomes -1.0 and 16384 still becomes 0.5. For stereo, sample 2 of channel 1 is index 5 in `samples` today. In the input it is at byte 2 * 4 + 2 = 10, which is the same value at two bytes per sample. The codec therefore receives identical planes.

Encode itself becomes a loop over runs instead of over sample sets. Each pass takes the smaller of what remains in the input and what the frame still needs, converts that run, and sends the frame if it is full. Suppose 600 samples per channel are waiting and a stereo call brings 6000 bytes at stride 4, which is 1500 sample sets. The present loop completes a frame after 424 sets and another after 1024 more, and leaves 52. The new loop takes runs of 424, 1024 and 52, sends the same two frames at the same points, and also leaves 52.

Padding and short input need no special case. The number of sample sets stays `input->length / input->stride`, so trailing bytes that do not fill a stride are ignored as now, and a length below the stride gives zero passes and an output length of 0. The pointer advances by `taken` strides and so never moves beyond the counted sets. Each run is read completely before its frame is encoded, so the output is written in the same order relative to the input as today.

Open loses one way to fail. The vector was sized from `param->channels` and its `std::bad_alloc` became -1, so a very large channel count could end there. Without that allocation such a count goes on to the rest of Open, which probably refuses it as a configuration, and the header describes that as -6. I think that is the better answer for it, and ordinary channel counts see no difference.

Flush still discards samples short of a frame by setting `collected` to 0. The converted values remain in the planes, but that frame is never sent again, because `flushed` is set right after. A short comment there is worthwhile, since the leftover data now sits in the object that normally goes to the codec. The comments at the top of the file and above Encode need adjusting as well, because the first describes gathering first and converting afterwards, and the second does not say that the kept samples are already converted.

A test should feed the same PCM once in a single call and once in uneven pieces, and compare the concatenated output byte for byte. Repeating this with a padded stride against packed input covers the general loop against the mono and stereo loops, and a count above two covers the plane order. The transcoder passes its buffer and gets its output length exactly as before, and the existing bench already calls Encode, so it can be used to check the effect on speed.

@@ -1,19 +1,20 @@
 /*
  * Turns interleaved 16-bit PCM into AAC frames with ADTS headers, using libavcodec. A handle is
  * created, opened, fed through Encode as often as needed, flushed and closed; between calls it
- * keeps the codec, the partly filled frame and the running timestamp. Encode gathers 1024 samples
- * per channel, converts them to planar float, sends them to the codec and appends the packets that
- * come out to the caller's buffer. Flush fetches what the codec still holds. Opening also installs
+ * keeps the codec, the partly filled frame and the running timestamp. Encode converts the samples
+ * to planar float as they arrive, straight into the codec's input frame, sends that frame once it
+ * holds 1024 samples per channel and appends the packets that come out to the caller's buffer.
+ * Flush fetches what the codec still holds. Opening also installs
  * a log callback for the whole process, which picks out the encoder's lines.
  */
 #include "platform/aacenc/AacEncoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,14 +31,17 @@
 // refuses to run with it.
 struct AacEncoder {
     AVCodecContext* codec = nullptr;
+    // Its planes hold the samples collected towards the next frame, already converted to float.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int32_t channels = 0;
     int32_t frequencyIndex = 0;
-    // Interleaved samples collected towards the next frame.
-    std::vector<int16_t> samples;
-    // Counts samples per channel, not single values, and stays below 1024 between calls.
+    // Counts samples per channel, not single values, and stays below 1024 between calls. It is also
+    // the position in each plane of the frame where the next sample goes.
     int32_t collected = 0;
+    // Whether the planes could be made writable when the current frame was begun. If not, its
+    // samples are counted but not stored, and the frame is left out of the stream.
+    bool frameWritable = false;
     int64_t nextPts = 0;
     bool flushed = false;
 
@@ -54,6 +58,12 @@
 namespace {
 
 const int32_t samplesPerFrame = 1024;
+
+// The size of one sample of one channel in the caller's buffer.
+const int32_t bytesPerSample = sizeof(int16_t);
+
+// Brings a 16-bit sample into the codec's float range, so that -32768 becomes -1.0.
+const float sampleScale = 1.0f / 32768.0f;
 
 // The opaque value of the encoder's own codec contexts, by which the log
 // callback tells their lines.
@@ -150,21 +160,94 @@
     }
 }
 
+// The input is a plain byte buffer that may start at any address, so a sample is copied out of it
+// instead of being read through an int16_t pointer.
+inline float sampleAt(const uint8_t* from)
+{
+    int16_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value * sampleScale;
+}
+
+// The place in the frame for the next sample of a channel.
+float* writePosition(const AacEncoder& handle, int32_t channel)
+{
+    return reinterpret_cast<float*>(handle.frame->extended_data[channel]) + handle.collected;
+}
+
+// One channel with nothing between its samples. The fixed step keeps the loop easy to optimise.
+void convertMono(const uint8_t* from, int32_t count, float* to)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = sampleAt(from + i * bytesPerSample);
+    }
+}
+
+// Two interleaved channels with nothing between the sample sets, again with a fixed step.
+void convertStereo(const uint8_t* from, int32_t count, float* left, float* right)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* set = from + i * (2 * bytesPerSample);
+        left[i] = sampleAt(set);
+        right[i] = sampleAt(set + bytesPerSample);
+    }
+}
+
+// One channel out of sample sets that lie stride bytes apart. The first sample is at from, so the
+// caller adds the channel's offset within the set.
+void convertStrided(const uint8_t* from, int32_t stride, int32_t count, float* to)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = sampleAt(from + i * stride);
+    }
+}
+
+// Converts count sample sets into the planes, from the current position on. The caller makes sure
+// that they fit into the frame.
+void convertRun(const AacEncoder& handle, const uint8_t* from, int32_t stride, int32_t count)
+{
+    const int32_t channels = handle.channels;
+    const bool packed = stride == channels * bytesPerSample;
+    if (packed && channels == 1) {
+        convertMono(from, count, writePosition(handle, 0));
+        return;
+    }
+    if (packed && channels == 2) {
+        convertStereo(from, count, writePosition(handle, 0), writePosition(handle, 1));
+        return;
+    }
+    // For six packed channels, i = 2 and c = 1 is the sample at byte 26: two sets of 12 bytes and
+    // one sample of 2 bytes lie before it.
+    for (int32_t c = 0; c < channels; ++c) {
+        convertStrided(from + c * bytesPerSample, stride, count, writePosition(handle, c));
+    }
+}
+
+// Takes as many of the available sample sets as the current frame still has room for and returns
+// their number. The caller sends the frame when it is full.
+int32_t collectSamples(AacEncoder& handle, const uint8_t* from, int32_t stride, int32_t available)
+{
+    if (handle.collected == 0) {
+        // The codec may still hold a reference to the buffers of the last frame, so they must be
+        // made writable before new samples go in. Once that is done they stay so until the frame
+        // is sent, which may be several calls later.
+        handle.frameWritable = av_frame_make_writable(handle.frame) >= 0;
+    }
+    const int32_t taken = std::min(available, samplesPerFrame - handle.collected);
+    if (handle.frameWritable) {
+        convertRun(handle, from, stride, taken);
+    }
+    handle.collected += taken;
+    return taken;
+}
+
+// Sends the full frame and begins the next one at position 0.
 void encodeFrame(AacEncoder& handle, uint8_t* output, int32_t* outputLength)
 {
-    // The codec may still hold a reference to the buffers of the last frame, so they must be made
-    // writable before new samples go in.
-    if (av_frame_make_writable(handle.frame) < 0) {
-        return;
-    }
-    const int32_t channels = handle.channels;
-    for (int32_t c = 0; c < channels; ++c) {
-        float* plane = reinterpret_cast<float*>(handle.frame->extended_data[c]);
-        for (int32_t i = 0; i < samplesPerFrame; ++i) {
-            // Picks channel c out of the interleaved samples, for stereo i = 2 and c = 1 index 5,
-            // and scales so that -32768 becomes -1.0.
-            plane[i] = handle.samples[static_cast<size_t>(i) * channels + c] * (1.0f / 32768.0f);
-        }
+    handle.collected = 0;
+    // Nothing was stored in such a frame, so there is nothing to send and the timestamp stays.
+    if (!handle.frameWritable) {
+        return;
     }
     // Timestamps count samples: 0, 1024, 2048 and so on, matching the time base set in Open.
     handle.frame->pts = handle.nextPts;
@@ -217,12 +300,6 @@
     std::call_once(logRouted, [] { av_log_set_callback(logLine); });
     // Set before avcodec_open2 so that lines logged while opening are recognised as well.
     context->opaque = &encoderLogTag;
-    try {
-        handle->samples.assign(static_cast<size_t>(samplesPerFrame) * param->channels, 0);
-    } catch (const std::bad_alloc&) {
-        avcodec_free_context(&context);
-        return -1;
-    }
     context->sample_rate = param->sampleRate;
     context->bit_rate = param->bitRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -258,7 +335,8 @@
     handle->frame->sample_rate = param->sampleRate;
     av_channel_layout_copy(&handle->frame->ch_layout, &context->ch_layout);
     // The buffer size follows from the format, sample count and layout, so those must be set
-    // first.
+    // first. Encode collects the incoming samples in these planes, so it needs no buffer of its
+    // own.
     if (av_frame_get_buffer(handle->frame, 0) < 0) {
         avcodec_free_context(&handle->codec);
         return -1;
@@ -266,8 +344,9 @@
     return 0;
 }
 
-// Takes any number of samples and keeps an incomplete frame for the next call, so success with an
-// output length of 0 is normal. Error returns leave *outputLength unchanged.
+// Takes any number of samples and keeps an incomplete frame, already converted, for the next call,
+// so success with an output length of 0 is normal. Nothing refers to the input after the call.
+// Error returns leave *outputLength unchanged.
 int32_t AacEncoder_Encode(AacEncoder* handle, const AUDIO_PCM_BUFFER* input, uint8_t* output, int32_t* outputLength)
 {
     if (handle == nullptr || input == nullptr || input->data == nullptr || output == nullptr
@@ -289,15 +368,17 @@
         return -7;
     }
     *outputLength = 0;
-    const int32_t channels = handle->channels;
+    const uint8_t* from = input->data;
     // Only whole strides count: 4096 bytes at stride 4 give 1024 sample sets, exactly one frame.
-    const int32_t frames = input->length / input->stride;
-    for (int32_t i = 0; i < frames; ++i) {
-        std::memcpy(handle->samples.data() + static_cast<size_t>(handle->collected) * channels,
-            input->data + static_cast<int64_t>(i) * input->stride, sizeof(int16_t) * channels);
-        if (++handle->collected == samplesPerFrame) {
+    int32_t remaining = input->length / input->stride;
+    // Each pass takes one run, which ends where the frame is full or the input is used up. With 600
+    // samples waiting, 1500 sample sets are taken as runs of 424, 1024 and 52.
+    while (remaining > 0) {
+        const int32_t taken = collectSamples(*handle, from, input->stride, remaining);
+        from += static_cast<int64_t>(taken) * input->stride;
+        remaining -= taken;
+        if (handle->collected == samplesPerFrame) {
             encodeFrame(*handle, output, outputLength);
-            handle->collected = 0;
         }
     }
     return 0;
@@ -314,6 +395,8 @@
         return -6;
     }
     *outputLength = 0;
+    // The planes may still hold converted samples of an incomplete frame. That frame is not sent any
+    // more, so setting the position back is all it takes to drop them.
     handle->collected = 0;
     handle->flushed = true;
     // A null frame tells the codec that no more input follows, so it releases the packets it was
